The tick rate behind the watchdog budget depends for too long on its first sample. The first run sets the rate outright even if it lasted only a few ticks, and after that each sample moves the rate by just 1%. An unrepresentative first run therefore skews the budgets of many later frames. The rate should settle within the first few substantial runs, and a short first run should serve only as a stopgap until a longer one is measured. A rate set through `SetTickRate` should still move by 1% per sample, and setting it to 0 should start the measurement afresh.

`RecordRun` turns each run into a sample, ticks divided by elapsed seconds, and folds it into `s_tickRate`. When the rate is 0, any run with positive ticks and positive time is accepted, and its sample becomes the rate as it stands. Once a rate exists, a run needs more than 500 ticks to contribute, and its sample then weighs 1% against 99% for the old rate. The 1% weight suits a rate that is already good, because one odd frame barely disturbs it. The same weight is a poor fit just after the start, when the old rate rests on a single run.

The first run is also the one least worth trusting. The threshold of 500 ticks exists because short runs measure badly, yet it is waived for exactly this sample. On top of that, half of `minimumRunTicks` is added to the ticks before the division. A fresh runner's first run is probably its own shortest run, so it counts about one and a half times. The rate would then start roughly 50% too high even if the clock readings were perfect.

A short start shows the effect clearly. Take a rate of 0 and a first run that counts 15 ticks, with the addition included, over 0.001 s, so the rate becomes 15,000. Suppose the next run counts 2,005 ticks over 0.002 s, which is a sample of 1,002,500. The present formula gives 0.99 times 15,000 plus 0.01 times 1,002,500, which is 24,875. The rate stays far below the measured speed, and it needs many more long runs to climb. The scheduler pump runs with `maximumRunTime`, which defaults to 0.25 s, so its budgets are probably much too small during all that time.

I want the weight of a sample to depend on how many samples the rate already rests on. The new `s_rateSamples` counts the samples from long runs, and the n-th one weighs 1/n, which makes the rate the plain average of the samples so far. The count stops at `kSettledSamples`, which is 100, and 1/100 is exactly the weight used today. The average therefore passes into the existing slow correction without a jump and without a second formula. A fixed larger weight for the first few runs would also converge faster, but it would need another tuning value and would change abruptly at the end of the phase.

The short first run needs its own rule, because an average would keep it as a full member. `LearnRate` stores the sample of a run of at most `kLongRunTicks` only while `s_tickRate` is 0, and it does not raise the count. The first long run then arrives with a count of 1 and a weight of 1, so it replaces the stopgap completely. Refusing short runs altogether would be simpler, but the budget would then stay at its fixed 1000 ticks until a long run came along. With the stopgap, the budget can follow the requested time from the first measurable run.

In the example above the first run still gives 15,000, but the second one now gives 1,002,500 at once. For two long runs with samples of 1,500,000 and 1,100,000, the present lines arrive at 1,496,000 and the new ones at 1,300,000. If the first sample is 50% too high and the following ones are right, the error after ten samples is 5%, whereas today it is still about 46%.

`SetTickRate` has to keep the count consistent with the rate. A non-zero rate from a caller is a statement that the rate is known, so the count goes to `kSettledSamples` and the next long run moves it by 1%, as it does now. A rate of 0 means unknown, so the count returns to 0 and the measurement begins again. Without this, a rate set by hand on a fresh process would be overwritten by the first long run. A caller that saves `TickRate` and sets it back later ends the averaging phase early if the saved rate is non-zero, which I consider acceptable.

The conditions at the edges stay as they are. A sample still requires positive ticks and a positive elapsed time, so there is no division by zero. Exactly 500 ticks still counts as short, because the comparison for a long run remains strictly greater than 500. The ticks are still adjusted by half the minimum before the comparison and before the overrun check, so `overrunAverage` is computed from the same numbers. The count is process-wide like the rate it describes, because a count per runner would give wrong weights once two runners feed one rate.

The logic goes into a helper beside the state it changes, so that `RecordRun` only decides whether a sample exists. The declaration of `WatchdogRunner` needs no new member, since the count can live in the unnamed namespace next to `s_tickRate`. The opening comment there should also say how the rate settles, because the rule is now spread over a count, a helper and the setter.

Tests should pin down a short first run followed by a long one, where the rate equals the second sample exactly. They should also cover two long runs from a rate of 0, where it equals their mean. A third case sets a non-zero rate and checks that one long run moves it by 1%, and a fourth sets 0 after several samples and checks that the next one is taken whole. The existing expectations still hold: a run of 10 ticks over 0.001 s from 0 gives 15 divided by 0.001, and 400 ticks over 0.1 s leave a set rate of 5000 alone, provided the adjusted ticks stay at 500 or below as they do today.

@@ -15,13 +15,40 @@
 // Runs the runnable tasklets for a bounded number of interpreter ticks and learns from each
 // successful run how many ticks fit into a second. A time goes through BudgetFor to RunWatchdog,
 // whose measured ticks and seconds reach RecordRun, which corrects the rate for the next
-// BudgetFor. That rate is shared by all runners, while the load figures belong to each one.
+// BudgetFor. The rate starts as the plain average of its samples and is corrected slowly once it
+// has settled. It is shared by all runners, while the load figures belong to each one.
 // ScopedBlockTrap stands apart and sets the current tasklet's block trap for a scope.
 double s_tickRate = 0.0;
+
+// A run needs more ticks than this for a sample that counts.
+constexpr int64_t kLongRunTicks = 500;
+// With this many samples the rate has settled: each further one weighs 1 / 100.
+constexpr int32_t kSettledSamples = 100;
+
+// The samples s_tickRate rests on, counted up to kSettledSamples. Stays 0 while the rate is
+// unknown or comes from a short run.
+int32_t s_rateSamples = 0;
 
 double StampPeriod() {
   static const double s_period = 1.0 / static_cast<double>(ZorGetTimestampFrequency());
   return s_period;
+}
+
+// Takes the sample of one run into s_tickRate. Both ticks and elapsed must be positive.
+void LearnRate(int64_t ticks, double elapsed) {
+  const double sample = static_cast<double>(ticks) / elapsed;
+  if (ticks <= kLongRunTicks) {
+    // A short run measures badly. Its sample is better than no rate at all, but it is not counted,
+    // so the first long run replaces it.
+    if (s_tickRate == 0.0) s_tickRate = sample;
+    return;
+  }
+  if (s_rateSamples < kSettledSamples) ++s_rateSamples;
+  // The n-th sample weighs 1 / n, which makes the rate the average of all n: samples of 1,500,000
+  // and 1,100,000 give 1,300,000. The count stops at kSettledSamples, and the weight then stays at
+  // 1%: a settled rate of 1,000,000 and a sample of 2,000,000 give 1,010,000.
+  const double weight = 1.0 / static_cast<double>(s_rateSamples);
+  s_tickRate = (1.0 - weight) * s_tickRate + weight * sample;
 }
 
 }  // namespace
@@ -32,6 +59,9 @@
 
 void WatchdogRunner::SetTickRate(double rate) {
   s_tickRate = rate;
+  // A rate from the caller counts as settled, so that the next run corrects it instead of
+  // replacing it. A rate of 0 starts the measurement afresh.
+  s_rateSamples = rate != 0.0 ? kSettledSamples : 0;
 }
 
 // Until a rate is known the budget is 1000 ticks, whatever the time. At 2,000,000 ticks per
@@ -84,12 +114,7 @@
   // rate and the overrun alike.
   ticks += minimumRunTicks / 2;
   // An elapsed time of 0 gives no rate sample: it would divide by zero.
-  if ((ticks > 500 || (s_tickRate == 0.0 && ticks > 0)) && elapsed > 0.0) {
-    const double sample = static_cast<double>(ticks) / elapsed;
-    // The first sample is taken whole, later ones weigh 1%: a rate of 1,000,000 and a sample of
-    // 2,000,000 give 1,010,000.
-    s_tickRate = s_tickRate == 0.0 ? sample : 0.99 * s_tickRate + 0.01 * sample;
-  }
+  if (ticks > 0 && elapsed > 0.0) LearnRate(ticks, elapsed);
   // Runs within the budget leave the average as it is, so it describes overruns only.
   if (ticks > budget)
     overrunAverage =
